The disk capture test only checks that the captured mix is loud enough overall, so it passes when just one of the BGM and the sound effect is heard. It should check that each of the two reaches the capture file, so that losing either one fails the test.

The test is named BgmAndSoundEffectReachTheCaptureFile, but its loudness check is a single RMS over all samples with a limit of 0.05. Both sounds come from Tune, which always writes a 330 Hz sine, so nothing in the captured samples tells one from the other. If the sound effect is lost, the BGM alone has an RMS of about 0.21 and the check passes. If the BGM is lost, an effect of 0.3 s in a capture of about 0.48 s still gives about 0.17, which passes too.

I give Tune a frequency parameter, keep the BGM at 330 Hz and move the effect to 880 Hz. A small helper, ToneStrength, then correlates the left channel with a sine and a cosine of the requested frequency. Raising the RMS limit instead would not work, because the level depends on how long the capture runs and still does not say which sound it came from. Comparing against the expected waveform would need the exact start frame of each sound, whereas combining the sine and cosine sums with std::hypot makes the phase irrelevant.

The helper returns amplitude times seconds and not an average, so extra silence in a longer capture does not dilute the result. An effect heard in full gives about 0.3 x 0.3 = 0.09, and 0.4 s of BGM gives about 0.12. The other tone leaks in by well under 0.001, since the two frequencies are 550 Hz apart. A limit of 0.02 therefore separates heard from lost and leaves room for a capture that misses part of a sound. With the effect missing, the RMS check still passes at about 0.21, but the 880 Hz check sees almost 0 and fails.

The helper assumes interleaved stereo at 48000 Hz, which is the format the kit's mixer produces. The two tones together peak at 0.6 at most, so they do not clip at full volume. The RMS check stays as it is, because both tones keep the amplitude of 0.3 on which its comment relies.

@@ -19,11 +19,23 @@
 
 // A mono sine of amplitude 0.3, so its RMS is about 0.3 / sqrt(2) = 0.21. The length is rate x
 // seconds cut to a whole number: 48000 samples for 48000 Hz and 1 s.
-std::vector<float> Tune(int rate, double seconds) {
+std::vector<float> Tune(int rate, double seconds, double hertz) {
     std::vector<float> out(static_cast<size_t>(rate * seconds));
     for (size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<float>(0.3 * std::sin(2 * 3.14159265 * 330.0 * i / rate));
+        out[i] = static_cast<float>(0.3 * std::sin(2 * 3.14159265 * hertz * i / rate));
     return out;
+}
+
+// How much of one frequency the left channel of 48000 Hz stereo holds: the tone's amplitude times the
+// seconds it is heard, wherever it starts. Other frequencies add next to nothing.
+double ToneStrength(const std::vector<float>& stereo, double hertz) {
+    double re = 0, im = 0;
+    for (size_t i = 0; i < stereo.size() / 2; ++i) {
+        double angle = 2 * 3.14159265 * hertz * i / 48000;
+        re += stereo[2 * i] * std::cos(angle);
+        im += stereo[2 * i] * std::sin(angle);
+    }
+    return 2 * std::hypot(re, im) / 48000;
 }
 
 TEST(DiskCapture, BgmAndSoundEffectReachTheCaptureFile) {
@@ -32,8 +44,8 @@
     fs::create_directories(dir / "BGM");
     fs::create_directories(dir / "se");
     ASSERT_TRUE(
-        sdlkit::snd::WriteOggVorbis((dir / "BGM/title.ogg").string(), Tune(48000, 1.0), 1, 48000, 0.0f));
-    ASSERT_TRUE(sdlkit::snd::WriteWav16((dir / "se/jump.wav").string(), Tune(22050, 0.3), 1, 22050));
+        sdlkit::snd::WriteOggVorbis((dir / "BGM/title.ogg").string(), Tune(48000, 1.0, 330), 1, 48000, 0.0f));
+    ASSERT_TRUE(sdlkit::snd::WriteWav16((dir / "se/jump.wav").string(), Tune(22050, 0.3, 880), 1, 22050));
     fs::path capture = dir / "capture.raw";
     // SDL reads both variables when it opens its audio, so they are set before anything plays.
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -76,6 +88,9 @@
     for (float s : samples) energy += double(s) * s;
     // RMS over all channels: silence gives 0, and 0.05 is about a quarter of the tune's own 0.21.
     EXPECT_GT(std::sqrt(energy / samples.size()), 0.05);
+    // Each sound by its own frequency: the whole effect gives 0.3 x 0.3 s = 0.09, the longer BGM more.
+    EXPECT_GT(ToneStrength(samples, 330), 0.02) << "the BGM is missing";
+    EXPECT_GT(ToneStrength(samples, 880), 0.02) << "the sound effect is missing";
 }
 
 }  // namespace
